`report_baseline` adds up payments and collections, but prints only how many groups it found and how long that took. The sums themselves are lost, so nobody can tell whether the baseline arrived at the same figures as the batch printer it is measured against.

Please add an optional third argument, `--sums`, that prints the payment sums and then the collection sums after the summary line. Each key should appear in hexadecimal, in a stable order, with a total for each kind. The usage text should mention the option. The output without it, and the measured time, must not change.

The program fills two maps, `payments` and `collections`, and the only thing it reports about them is `payments.size()` and `collections.size()` next to the elapsed seconds. The `int64_t` values held in the maps are never printed. A baseline is only worth comparing with if it does the right work, and a count of groups is weak evidence of that: a wrong amount in a group that already exists leaves the summary line exactly as it was, apart from the time.

The figures are already in memory when the summary is printed, so no further reading of the data is needed. What is missing is a way to ask for them. They should not appear by default, because there may be very many groups and because anyone who reads the one-line summary today should keep getting just that line. An option is therefore the right form, and I call it `--sums`.

The argument check currently accepts exactly two arguments, through `argc != 3`. I keep that form valid and accept one more, a third argument that equals `--sums`. The comparison runs only when `argc` is 4, so `argv[3]` is never read when it is absent. Anything else, such as a misspelt `--sum` or a fifth word on the command line, still gets the usage text and exit code 2, as any wrong argument count does now. The usage text itself gains `[--sums]`, which is the one difference a caller sees without using the option. The option is accepted only in last place, which suits a program whose other two arguments are positional.

The keys need some care, because they are strings of bytes copied from the stored records and not text. Writing them raw would put unprintable bytes on the terminal, and a zero byte would cut the key short in a `%s` conversion. Hexadecimal shows every byte without assuming anything about its content. I could turn the bytes back into decimal digits, but that would rest on every key byte being packed in the same way, and a damaged record would then print as a plausible but wrong number. The loop in `Hex` reads each character as `unsigned char`, so bytes from 0x80 upwards give indexes from 0 to 15 and not negative ones.

Order is the other matter. An `unordered_map` promises no iteration order, so two listings could differ in order while holding the same sums, and a textual comparison would then be useless. One remedy is to make both containers `std::map`, but that would alter the work being timed, and the time is the whole point of this program. I copy the entries into a vector and sort that instead. Comparison of `std::string` treats bytes as unsigned, so the order of the rows matches the order of their hexadecimal text.

The listing comes after `s` has been computed and after the summary line is printed. Copying, sorting and printing therefore stay outside the measured interval, and runs with and without the option remain comparable.

As an example, suppose `payments` holds 1500 under the key bytes 80 81 83 80 80 80 82 and 250 under 80 81 83 80 80 80 85. The present program says only that there are 2 payment groups. With `--sums`, the summary is followed by `payments 80818380808082 1500`, `payments 80818380808085 250` and `payments total 1750`, and then by the collections in the same form. Amounts are printed as the integers that were summed, because choosing a decimal point would be a guess about the currency unit.

Two edge cases follow from this form. A map with no entries still prints its total line, for instance `collections total 0`, so an empty result is visible as such. A group whose amounts cancel out is still a key in the map and prints with 0, so the number of rows before each total always equals the count in the summary line.

A test should pin down that two arguments give only the summary line, that an unknown third argument exits with 2, and that `--sums` on a small data directory gives rows in ascending key order whose amounts add up to the total. A negative collection sum is worth including, because the value is signed; it is widened to `long long` for `%lld` and keeps its sign.

@@ -4,15 +4,23 @@
 // and expense type up to the report date, and collections of types C and I
 // by owner up to the date.
 //
-//   report_baseline DADES_DIR YYYYMMDD
+//   report_baseline DADES_DIR YYYYMMDD [--sums]
+//
+// With --sums the summary line is followed by the sums themselves, payments
+// first, so that they can be held against the printer's figures. Keys are
+// written as the hexadecimal of their stored bytes and amounts as the plain
+// integers that were summed. The listing is not part of the measured time.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +38,37 @@
   return out;
 }
 
+// The bytes of a key as lower-case hexadecimal.
+std::string Hex(const std::string& key) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : key) {
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 15]);
+  }
+  return out;
+}
+
+// Prints one line per key, in ascending order of the key's bytes, and then
+// the total of all of them.
+void PrintSums(const char* label, const std::unordered_map<std::string, int64_t>& sums) {
+  std::vector<std::pair<std::string, int64_t>> rows(sums.begin(), sums.end());
+  std::sort(rows.begin(), rows.end());
+  int64_t total = 0;
+  for (const auto& row : rows) {
+    std::printf("%s %s %lld\n", label, Hex(row.first).c_str(),
+                static_cast<long long>(row.second));
+    total += row.second;
+  }
+  std::printf("%s total %lld\n", label, static_cast<long long>(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: report_baseline DADES_DIR YYYYMMDD\n");
+  const bool sums = argc == 4 && std::strcmp(argv[3], "--sums") == 0;
+  if (argc != 3 && !sums) {
+    std::fprintf(stderr, "usage: report_baseline DADES_DIR YYYYMMDD [--sums]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -73,5 +107,9 @@
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("baseline: %zu payment groups, %zu owners with collections, %.3f s\n",
               payments.size(), collections.size(), s);
+  if (sums) {
+    PrintSums("payments", payments);
+    PrintSums("collections", collections);
+  }
   return 0;
 }
